When the settings file cannot be saved, the reason is passed on raw. A reason with line breaks spreads the standard-error report of the failed save over several lines, although the other standard-error reports about this file stay on one. A reason of only white space leaves that report ending in a bare colon, and an empty or blank one leaves a gap in the start-up dialog. Keep the failed-save report on one line whatever the path or reason holds, ignore white space around the reason in both texts, and have both always state a reason. Ordinary reasons must read as they do today.

The failed save is described in two places, and both trust the reason they are handed. `reportSettingsSaveFailure` takes `failure.getErrorMessage()`, replaces it only when `isEmpty()` is true, and streams it straight to `std::cerr`. `settingsProblemMessage` puts `problem` between two pairs of line feeds and does not check it at all. Neither considers that a reason may carry line breaks or consist of nothing but white space.

The standard-error side is the clearer bug, because its neighbours already do better. `settingsReadLine` and `reportValuesNotSaved` both pass their text through `replaceCharacters ("\r\n", "  ")`, so each carriage return and each line feed becomes a space. The failed-save report skips that step for the reason and for the path. Error texts taken from an operating system often end in a line break, so this is a plausible input. Anyone who reads standard error line by line then gets a report in pieces.

Take a failure whose message is "Access is denied.\r\n". Today the report ends with that text, its own line break and then the one from `std::endl`, so an empty line follows it. With the new code the reason is trimmed first and the report is a single line ending in "Access is denied.". With "Disk full.\nTry again." the present code prints two lines, while the new code prints "Disk full. Try again." at the end of one line.

The empty check also misses a case that its own comment rules out. The comment says the line never ends in a bare ": ", but a message of "\n" is not empty, so it passes the check and leaves nothing readable after the colon. Trimming before the test closes that hole: "\n" becomes an empty string and the report says "the file could not be written.", the same fallback an empty message gets now.

The dialog has the same weakness in a different form. With an empty `problem`, `settingsProblemMessage` writes four line feeds in a row between the path and the sentence about the session, so the user sees a gap where the reason belongs. With "Access is denied.\r\n" there is one more blank line than intended. I want the dialog to trim as well and to fall back to "The file could not be written.", with a capital letter because it stands as its own paragraph there. That is why the small helper `reasonOr` takes the fallback as an argument instead of holding one fixed text.

I do not flatten the reason in the dialog. A dialog can show several lines, and a break in the middle of a reason may be deliberate, so only the white space at its ends goes. Flattening belongs to standard error, and I put it in a second helper, `onOneLine`, which all three standard-error texts use. I could instead call `replaceCharacters` once more in the failing function, but a third copy of the same rule would make it just as easy to forget next time.

`onOneLine` keeps the existing replacement exactly, so a carriage return followed by a line feed inside a text still gives two spaces. Collapsing them into one would look slightly nicer, but it would alter what `settingsReadLine` and `reportValuesNotSaved` produce today, and that is not the problem here. In the failed-save report I apply it to the finished line and not to the reason alone, because a file name can hold a line feed on some systems. `settingsReadLine` still adds its full stop after the replacement.

Both helpers belong in the unnamed namespace that already holds `listed`. `settingsProblemMessage` currently stands above that namespace, so it has to move below it to be able to call `reasonOr`. Its signature stays the same, and so do those of the other functions. `reportSettingsSaveFailure` is called from both the settings file code and the standalone application, and neither call needs to change. A reason without surrounding white space or line breaks gives the same text as before, provided the path has no line breaks either.

A test should pin down the failed-save report by capturing `std::cerr`: a reason with a break in the middle, one with a trailing break, and one of only white space should each give exactly one line, with the fallback in the last case. For the dialog, an empty and a blank `problem` should both show the fallback sentence, a trailing break should disappear, and a break in the middle should survive. An ordinary reason should be checked in both texts as well, to show that its wording is untouched.

@@ -2,21 +2,31 @@
  * Builds the text the program shows or prints about its settings file: a dialog message for a file
  * that cannot be saved, a dialog message and a one-line standard-error version for a file not read
  * in full, and standard-error reports of values left out of a save or of a failed save. Every list
- * of problems goes through the shared helper, which shows at most ten and counts the rest.
+ * of problems goes through the shared helper, which shows at most ten and counts the rest. Every
+ * text for standard error is kept to one line, and a failed save is always given a reason, without
+ * the white space that may surround it.
  */
 #include "app/SettingsFileCheck.h"
 
 #include <iostream>
 
-juce::String settingsProblemMessage (const juce::File& settingsFile, const juce::String& problem)
+namespace
 {
-    return "Sonvira cannot save its settings file:\n\n" + settingsFile.getFullPathName() + "\n\n" + problem
-           + "\n\nSonvira keeps running, but nothing you change in this session (audio setup, sound, "
-             "window position) will be there next time.";
+/** `text` for standard error: carriage returns and line feeds, from paths, reasons or problem
+    text, each become a space, so that a report stays one line. */
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ");
 }
 
-namespace
+/** The reason for a failed save without the white space around it, or `fallback` when nothing
+    else is left: system messages can end in a line break, and a blank one says nothing. */
+juce::String reasonOr (const juce::String& reason, const juce::String& fallback)
 {
+    const auto trimmed = reason.trim();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 /** The problems as one list, the first few of them: a file can hold a thousand. */
 juce::String listed (const juce::StringArray& problems)
 {
@@ -32,6 +42,15 @@
     return list;
 }
 } // namespace
+
+juce::String settingsProblemMessage (const juce::File& settingsFile, const juce::String& problem)
+{
+    // Line breaks inside the reason stay: a dialog can show them.
+    return "Sonvira cannot save its settings file:\n\n" + settingsFile.getFullPathName() + "\n\n"
+           + reasonOr (problem, "The file could not be written.")
+           + "\n\nSonvira keeps running, but nothing you change in this session (audio setup, sound, "
+             "window position) will be there next time.";
+}
 
 juce::String settingsReadMessage (const juce::File& settingsFile, const juce::StringArray& problems,
                                   const juce::File& keptCopy)
@@ -52,24 +71,21 @@
     if (keptCopy != juce::File())
         line << ", and the file as it was is kept as " << keptCopy.getFullPathName();
     // One line, whatever the values held.
-    return line.replaceCharacters ("\r\n", "  ") + ".";
+    return onOneLine (line) + ".";
 }
 
 void reportValuesNotSaved (const juce::File& settingsFile, const juce::StringArray& problems)
 {
     const auto line = "Sonvira: left out of " + settingsFile.getFullPathName() + ", which the next start would not read: "
                       + listed (problems) + ".";
-    // Carriage returns and line feeds, from paths or problem text, each become a space, so the
-    // report stays one line.
-    std::cerr << line.replaceCharacters ("\r\n", "  ") << std::endl;
+    std::cerr << onOneLine (line) << std::endl;
 }
 
 void reportSettingsSaveFailure (const juce::File& settingsFile, const juce::Result& failure)
 {
-    auto reason = failure.getErrorMessage();
-    // A failure with no message still gets a reason, so the line never ends in a bare ": ".
-    if (reason.isEmpty())
-        reason = "the file could not be written.";
-    std::cerr << "Sonvira: the settings could not be saved to " << settingsFile.getFullPathName() << ": " << reason
-              << std::endl;
+    // A failure with no message, or a blank one, still gets a reason, so the line never ends in a
+    // bare ": ".
+    const auto line = "Sonvira: the settings could not be saved to " + settingsFile.getFullPathName() + ": "
+                      + reasonOr (failure.getErrorMessage(), "the file could not be written.");
+    std::cerr << onOneLine (line) << std::endl;
 }
